The account set tests ask a fresh set's database many small questions, one statement at a time. The checks on the starting rows, the chart counts, the sampled accounts, the voucher line default and the stale template setup each wait for one answer before sending the next statement, although none of those statements needs anything from an earlier answer. On PostgreSQL, every wait is at least one trip to the server. Please have each of these groups reach the server in a single exchange. Every present check must still be made, and SQLite runs must keep working.

The waste is in how these tests talk to the database. The chart checks run six count statements through Sql::scalar, and then the loop over expected calls Sql::exec once for each of its six accounts. The ztInfo and op_detail reads are two more statements, the voucher line insert and its read of jfje are another two, and marking the template old and emptying its chart are a last two. That makes eighteen statements, and each one waits for its own answer.

None of these waits is needed. No count depends on another count, the account codes are known before the first lookup runs, and the operator row is read whatever ztInfo holds. The two pairs that write only need their order kept: the select on account must see the inserted row, and the delete simply follows the update. So the statements can be collected first and judged afterwards.

The program already has the right tool. Sql::runTogether takes a list of Sql::Statement, runs them in order with each seeing what the earlier ones did, and returns the rows of each. On PostgreSQL the whole list costs one round trip, while on SQLite the statements run one by one. The tests therefore need no branch on the provider, and the gain is on the server backend.

The alternative for the counts is one select built from scalar subqueries, and for the accounts one select with an in list. Both would also cut the number of statements on SQLite. I decide against them because they tangle separate questions together. With an in list I would have to match the rows back to expected by code and notice the missing ones myself, whereas one statement per account gives one result per account in the same order. A local SQLite statement costs no network wait, so the extra saving there is not worth less readable checks.

For the counts I keep the statement texts and put them in one list of five instead of six, because the present code counts account_ye twice and compares each result with something else. A small lambda, count, takes the single value of the statement at a given index. The checks on kmjc=1 and parent=-1 still expect 66 each. The join under TemplateBuilder::PlaceholderYear and the size of iteminfo are both still compared with the size of account_ye. A select count(*) always returns one row, so taking the first value of the first row is safe.

The comparison type changes slightly there. Today the last two checks compare one QVariant with another, and the new ones compare the toInt() values. I prefer that, because a count is a number and the check should not depend on which variant type a driver or the combined exchange returns for it. A starting chart is far too small for the conversion to int to lose anything.

For the sampled accounts, take 2211001. Today its turn in the loop sends a statement of its own, waits, and then expects 工资, category 2, debit 0, level 2 and the parent code 2211. In the new form the same statement text with the same bound code is the third entry of lookups, and its rows are the third entry of found. The five expectations are the same, only read from row instead of q. For 1001, which has no parent, the left join gives NULL in the last column, and toString() turns that into an empty text that equals QString(), as it does now.

An account missing from the chart has to stay a clear failure. The present ASSERT_TRUE on q.next() prints the code, so the new loop asserts that the rows of that account are not empty and prints the code as well, before it touches the first row. I do not tighten this to exactly one row, since the uniqueness of itembm is a separate question from speed.

The operator row needs more care, because select * is read by column name and runTogether returns only positions. I name the columns in the statement instead: id, name, password, then bz1 to bz20. The flag bz7, for example, is read today with value("bz7") and becomes position 9, that is 2 + 7, and it must still be 1. This is also a little stricter. If password did not exist, the present check would read an invalid value, whose text is empty, and would pass, while the new statement would be rejected.

The row counts become simpler there too. Today a first next() must succeed and a second must fail, for ztInfo and for op_detail alike. With the rows already in hand, both become an assertion that the size is 1, made before the first row is read. With zero or two rows the test fails as it does now. The only difference is that a second row now ends the test at that point, where today the remaining checks still run. With no QSqlQuery variable left, the include of that header can go as well, and sql.h includes it anyway for the return type of Sql::exec.

In the voucher line check, the insert leaves out jfje and the select reads it back as zero and not null. Both statements go into one list, and the read is the second result. I add an assertion that this result has a row, because taking the first of an empty list is worse than a failed check. The repeated insert and the second balance row for 1001 stay separate calls: each has to throw its own DbError, and runTogether stops at the first failure, so joining them would hide the second refusal.

A rejected statement now behaves slightly differently, since it throws before any result of its group is checked, whereas today the earlier checks in the group would already have run. The test fails either way, and the DbError carries the server's message. No new test is needed, because the existing expectations pin down everything that matters. I still want them run on both backends, since SQLite probably takes the one by one path every time and only PostgreSQL uses the combined exchange.

@@ -14,7 +14,6 @@
 
 #include <gtest/gtest.h>
 
-#include <QSqlQuery>
 #include <QSqlRecord>
 
 namespace {
@@ -166,22 +165,27 @@
     EXPECT_EQ(db.record(QStringLiteral("account_ye")).count(), 56);
     EXPECT_EQ(db.record(QStringLiteral("account")).count(), 25);
 
+    // Both tables of starting rows are read in one exchange with the server.
+    QStringList columns = {"id", "name", "password"};
+    for (int i = 1; i <= 20; ++i)
+        columns << QStringLiteral("bz%1").arg(i);
+    const auto start = Sql::runTogether(
+        db, {{QStringLiteral("select qykjnf, kmcd1, kmcd2 from ztInfo"), {}},
+             {QStringLiteral("select %1 from op_detail").arg(columns.join(u',')), {}}});
+
     // A fresh set holds a single ztInfo row, with 1900 as qykjnf.
-    QSqlQuery header = Sql::exec(db, QStringLiteral("select qykjnf, kmcd1, kmcd2 from ztInfo"));
-    ASSERT_TRUE(header.next());
-    EXPECT_EQ(header.value(0).toInt(), 1900);
-    EXPECT_FALSE(header.next()) << "exactly one header row";
+    ASSERT_EQ(start.at(0).size(), 1) << "exactly one header row";
+    EXPECT_EQ(start.at(0).first().first().toInt(), 1900);
 
     // The only operator is id 1, 管理员, with an empty password and all twenty flags bz1 to bz20 set
     // to 1.
-    QSqlQuery admin = Sql::exec(db, QStringLiteral("select * from op_detail"));
-    ASSERT_TRUE(admin.next());
-    EXPECT_EQ(admin.value(QStringLiteral("id")).toInt(), 1);
-    EXPECT_EQ(admin.value(QStringLiteral("name")).toString(), QStringLiteral("管理员"));
-    EXPECT_TRUE(admin.value(QStringLiteral("password")).toString().isEmpty());
+    ASSERT_EQ(start.at(1).size(), 1) << "exactly one operator";
+    const QVariantList &admin = start.at(1).first();
+    EXPECT_EQ(admin.at(0).toInt(), 1);
+    EXPECT_EQ(admin.at(1).toString(), QStringLiteral("管理员"));
+    EXPECT_TRUE(admin.at(2).toString().isEmpty());
     for (int i = 1; i <= 20; ++i)
-        EXPECT_EQ(admin.value(QStringLiteral("bz%1").arg(i)).toInt(), 1) << i;
-    EXPECT_FALSE(admin.next());
+        EXPECT_EQ(admin.at(2 + i).toInt(), 1) << i;
 }
 
 TEST(AccountSetStore, TheStartingChartIsTheSmallEnterpriseChartWithBalanceRows)
@@ -190,22 +194,24 @@
     auto conn = books.open(books.createSet().code);
     const QSqlDatabase db = conn->db();
 
+    // All counts are taken in one exchange with the server; count(i) is the i-th of them.
+    const auto counts = Sql::runTogether(
+        db, {{QStringLiteral("select count(*) from iteminfo where kmjc=1"), {}},
+             {QStringLiteral("select count(*) from iteminfo where parent=-1"), {}},
+             {QStringLiteral("select count(*) from iteminfo i join account_ye y "
+                             "on y.itembm=i.itembm and y.kjnf=?"),
+              {TemplateBuilder::PlaceholderYear}},
+             {QStringLiteral("select count(*) from iteminfo"), {}},
+             {QStringLiteral("select count(*) from account_ye"), {}}});
+    const auto count = [&counts](qsizetype i) { return counts.at(i).first().first().toInt(); };
     // There are 66 level-1 accounts, and all of them have parent -1.
-    EXPECT_EQ(Sql::scalar(db, QStringLiteral("select count(*) from iteminfo where kmjc=1")).toInt(),
-              66);
-    EXPECT_EQ(
-        Sql::scalar(db, QStringLiteral("select count(*) from iteminfo where parent=-1")).toInt(),
-        66);
+    EXPECT_EQ(count(0), 66);
+    EXPECT_EQ(count(1), 66);
     // Every account has its balance row under the placeholder year, and nothing else.
-    EXPECT_EQ(Sql::scalar(db,
-                          QStringLiteral("select count(*) from iteminfo i join account_ye y "
-                                         "on y.itembm=i.itembm and y.kjnf=?"),
-                          {TemplateBuilder::PlaceholderYear}),
-              Sql::scalar(db, QStringLiteral("select count(*) from account_ye")));
+    EXPECT_EQ(count(2), count(4));
     // Both counts equal the chart's size, so each account has exactly one balance row, under the
     // placeholder year, and no other row exists.
-    EXPECT_EQ(Sql::scalar(db, QStringLiteral("select count(*) from iteminfo")),
-              Sql::scalar(db, QStringLiteral("select count(*) from account_ye")));
+    EXPECT_EQ(count(3), count(4));
 
     struct Account
     {
@@ -222,19 +228,25 @@
         {"2211001", "工资", 2, 0, "2211"},   {"2221001", "应交增值税", 2, 0, "2221"},
         {"3103", "本年利润", 3, 0, nullptr}, {"5403", "税金及附加", 5, 1, nullptr},
     };
+    // One statement per account, all sent in one exchange, so found has the order of expected.
+    QList<Sql::Statement> lookups;
+    for (const Account &a : expected)
+        lookups << Sql::Statement{
+            QStringLiteral("select i.itemmc, i.zl, i.jhd, i.kmjc, p.itembm from "
+                           "iteminfo i left join iteminfo p on p.id=i.parent "
+                           "where i.itembm=?"),
+            {QString::fromUtf8(a.code)}};
+    const auto found = Sql::runTogether(db, lookups);
+    qsizetype next = 0;
     for (const Account &a : expected) {
-        QSqlQuery q =
-            Sql::exec(db,
-                      QStringLiteral("select i.itemmc, i.zl, i.jhd, i.kmjc, p.itembm from "
-                                     "iteminfo i left join iteminfo p on p.id=i.parent "
-                                     "where i.itembm=?"),
-                      {QString::fromUtf8(a.code)});
-        ASSERT_TRUE(q.next()) << a.code;
-        EXPECT_EQ(q.value(0).toString(), QString::fromUtf8(a.name));
-        EXPECT_EQ(q.value(1).toInt(), a.category) << a.code;
-        EXPECT_EQ(q.value(2).toInt(), a.debit) << a.code;
-        EXPECT_EQ(q.value(3).toInt(), a.parent ? 2 : 1) << a.code;
-        EXPECT_EQ(q.value(4).toString(), a.parent ? QString::fromUtf8(a.parent) : QString());
+        const QList<QVariantList> &rows = found.at(next++);
+        ASSERT_FALSE(rows.isEmpty()) << a.code;
+        const QVariantList &row = rows.first();
+        EXPECT_EQ(row.at(0).toString(), QString::fromUtf8(a.name));
+        EXPECT_EQ(row.at(1).toInt(), a.category) << a.code;
+        EXPECT_EQ(row.at(2).toInt(), a.debit) << a.code;
+        EXPECT_EQ(row.at(3).toInt(), a.parent ? 2 : 1) << a.code;
+        EXPECT_EQ(row.at(4).toString(), a.parent ? QString::fromUtf8(a.parent) : QString());
     }
 }
 
@@ -246,8 +258,10 @@
     const QString insert = QStringLiteral(
         "insert into account (kjnf,kjyf,pzbh,pzfl,itembm) values (2024,3,1,1,'1001')");
     // Leaving out jfje must store zero, not null.
-    Sql::exec(db, insert);
-    const QVariant debit = Sql::scalar(db, QStringLiteral("select jfje from account"));
+    const auto written = Sql::runTogether(
+        db, {{insert, {}}, {QStringLiteral("select jfje from account"), {}}});
+    ASSERT_FALSE(written.at(1).isEmpty());
+    const QVariant debit = written.at(1).first().first();
     EXPECT_FALSE(debit.isNull());
     EXPECT_TRUE(Money::fromSqlValue(debit).isZero());
     // The same year, month, voucher number, kind and code a second time is refused as a duplicate.
@@ -266,8 +280,9 @@
         // The template catalog is opened directly, its version is marked old and its chart is
         // emptied.
         auto tpl = books.open(SqlDialect::forProvider(TestBooks::provider()).templateCatalog());
-        Sql::exec(tpl->db(), QStringLiteral("update schema_version set version='old'"));
-        Sql::exec(tpl->db(), QStringLiteral("delete from iteminfo"));
+        Sql::runTogether(tpl->db(),
+                         {{QStringLiteral("update schema_version set version='old'"), {}},
+                          {QStringLiteral("delete from iteminfo"), {}}});
     }
     // Creating a set then rebuilds the template, so the new set carries the current version and a
     // full chart again.
